The .gz part of the update benchmark prints only the best wall times and their ratio. One lucky round can therefore decide the result, the CPU cost stays hidden, and a fetch that fails goes unmentioned even though its short time can become the best one. The .gz comparison should give the same CPU and median figures as the plain-file comparison, and report failed rounds.

The .gz loop collects a full `Measured` for every run in `oursGz` and `theirsGz`, but the report that follows takes only `Best` of each, which is a wall time, and divides one by the other. The plain-file report prints more from the same kind of data: CPU time, medians, and the ratio of each round's pair. The .gz figure is held to a target of 0.80, so it needs that background just as much. CPU time matters here in particular, because `curl` and `gzip` run as two processes in a pipeline and can overlap, so wall time alone does not show how much work each side does.

Suppose three rounds take the updater 2.0, 2.5 and 2.5 s, and the pipeline 1.5, 2.5 and 2.5 s. The present output is 2.00 s, 1.50 s and a ratio of 0.75, which looks like a missed target. With the detail lines, the medians are 2.500 s on both sides and the median of the per-round ratios is 1.00, so the reader can see that a single round produced the low figure. The best-time line keeps its text and its value, because it is the one that the target refers to.

The second gap is more misleading. The loop never looks at `status`, so an updater that exits with 1 after 0.1 s gives the best time of 0.10 s, and against a pipeline best of 2.0 s the ratio comes out as 20.00. The `cmp` at the end does not reliably catch this, since it runs once after all rounds, and a later or earlier successful round has probably left a correct file in place. After the change, such a failure in the second round prints "round 1: a .gz fetch failed (updater 1, curl | gzip -dc 0)". I only report the failure and leave the round in the statistics. Dropping it from one vector would break the pairing by round that the ratio depends on.

For the detail lines I prefer one shared function, `PrintDetails`, to a second copy of the two `printf` calls. The plain-file report calls it at the same point with `ours` and `theirs`, and the format strings move over unchanged, so that output stays as it is. The 64 KiB line and the `sync` comparison remain where they are, because they have no counterpart for the .gz source.

One limit concerns the pipeline's status: the shell returns the status of its last command, `gzip`, not that of `curl`. A failed download should still show up, because `gzip` probably rejects an empty or truncated stream. Switching on a shell option for pipeline failures is not safe with every `sh`, so I leave the command alone. A check by hand should confirm that the plain-file lines are unchanged, that the .gz result is followed by two detail lines, and that an updater forced to fail in one round yields exactly one failure line for that round.

@@ -170,6 +170,17 @@
     for (const auto& m : runs)
         best = std::min(best, m.cpuSeconds);
     return best;
+}
+
+// The lines below a comparison's headline: wall and CPU time of the best rounds, then the medians,
+// which one lucky or disturbed round does not move.
+void PrintDetails(const std::vector<Measured>& ours, const std::vector<Measured>& theirs) {
+    std::printf("  wall %.3f s against %.3f s; CPU (user + system) %.3f s against %.3f s\n", Best(ours),
+                Best(theirs), BestCpu(ours), BestCpu(theirs));
+    std::printf("  medians: wall %.3f s against %.3f s, CPU %.3f s against %.3f s, ratio of each round's "
+                "pair %.2f\n",
+                MedianWall(ours), MedianWall(theirs), MedianCpu(ours), MedianCpu(theirs),
+                MedianRatio(ours, theirs));
 }
 
 // A fresh folder in /dev/shm, or empty when there is none.
@@ -274,12 +285,7 @@
         std::printf("\n%.0f MiB over https, files %s: orbitrove-update %.0f MiB/s, curl %.0f MiB/s, ratio %.2f%s\n", mib,
                     place.name, mib / Best(ours), mib / Best(theirs), Best(theirs) / Best(ours),
                     disk ? "" : " (target >= 0.95)");
-        std::printf("  wall %.3f s against %.3f s; CPU (user + system) %.3f s against %.3f s\n", Best(ours),
-                    Best(theirs), BestCpu(ours), BestCpu(theirs));
-        std::printf("  medians: wall %.3f s against %.3f s, CPU %.3f s against %.3f s, ratio of each round's "
-                    "pair %.2f\n",
-                    MedianWall(ours), MedianWall(theirs), MedianCpu(ours), MedianCpu(theirs),
-                    MedianRatio(ours, theirs));
+        PrintDetails(ours, theirs);
         std::printf("  a 64 KiB file (what a run costs besides the bytes): wall %.1f ms against %.1f ms, CPU %.1f ms "
                     "against %.1f ms\n",
                     Best(oursSmall) * 1e3, Best(theirsSmall) * 1e3, BestCpu(oursSmall) * 1e3, BestCpu(theirsSmall) * 1e3);
@@ -301,10 +307,15 @@
     for (int round = 0; round < rounds; ++round) {
         theirsGz.push_back(Spawn({"sh", "-c", pipeline}, {}));
         oursGz.push_back(Spawn({ORBITROVE_UPDATE_TOOL, "asteroid", "--force", "--quiet", "--ca-file", ca}, env));
+        // The pipeline's status is gzip's, the last command of it.
+        if (oursGz.back().status != 0 || theirsGz.back().status != 0)
+            std::printf("round %d: a .gz fetch failed (updater %d, curl | gzip -dc %d)\n", round,
+                        oursGz.back().status, theirsGz.back().status);
     }
     std::printf(".gz source fetched and unpacked: orbitrove-update %.2f s, curl | gzip -dc %.2f s, ratio %.2f "
                 "(target >= 0.80)\n",
                 Best(oursGz), Best(theirsGz), Best(theirsGz) / Best(oursGz));
+    PrintDetails(oursGz, theirsGz);
     const bool same = std::system(("cmp -s '" + (downloads / "MPCORB.DAT").string() + "' '" +
                                    (www / "MPCORB.DAT").string() + "'").c_str()) == 0;
     std::printf("unpacked file identical to the source: %s\n", same ? "yes" : "NO");
